`tz58-cli effect` with `--place replace`, which is also the default, gives no way to say which step of the program the effect starts from. Channels the effect does not use therefore drop to 0, so a colour chase written over a moving-head program loses its pan and tilt. Add a `--base STEP` option for replace that keeps those channels at the levels of an existing step, given by number or as `last`. Refuse it as a usage error with append or after:STEP, for a program without steps, and for a step the program does not have. The help should say where the kept levels come from. Without the option, results stay as they are.

The help text promises that channels the effect does not use keep the levels of "the step it starts from", but it never says which step that is. For `--place replace` the answer is unhelpful. The context is built as `EditingContext context{1, Integer(*p), 0, 0}`, so `CurrentStep` is 0, and the comment above it says that only after:STEP changes that value. The effect writer takes the current step as its starting point when replacing, and the generator treats step 0 as levels and fade flags of 0.

The consequence is easy to work out for an example. Suppose program 5 has 12 steps, and in step 3 a moving head stands at x = 90 and y = 40. Running `--program 5 --effect chase` today reaches the generator with `CurrentStep` 0, so x and y are 0 in the steps that replace the program. The chase writes colours only, yet the head swings away from its position. The same happens to fixtures left out of `--fixtures`, because their channels are unused by the effect as well.

The desktop tool probably does not suffer from this, because its editor has a current step whenever the open program has steps. The command line has no such cursor, so the user has to supply that one piece of information. The machinery underneath already honours it: once `CurrentStep` holds 3, the generator copies the unused channels from step 3. The generator and the writer can stay as they are, and the whole change is a matter of accepting, checking and passing on a number.

I considered making replace start from step 1 or from the last step by default. That would be friendlier in the moving-head case, but it would change what existing command lines write into show files, and somebody may rely on a clean program with everything else at 0. An explicit `--base` leaves those results alone. Without the option the new block is skipped, and `CurrentStep` stays 0 for replace exactly as before.

The option cannot sensibly combine with the other placements. With after:STEP, `CurrentStep` is also the insertion point, so overwriting it from `--base` would silently move the inserted steps. With append, the writer starts from the program's last step and ignores the current one, so a `--base` value would have no effect at all. Both cases deserve a clear usage error rather than a surprise, so I test `s.placement` against `EffectPlacement::Replace` first. That also covers a command without `--place`, since the default settings start out with replace.

The check has to come after the placement block, because only then is `s.placement` final. It also needs the loaded show, since the valid range depends on `ProgramStepCount[*p]`, and the show is available by that point. The new block therefore sits between the placement and the colours. The comment above `runEffect` lists the order of the checks, so it gains the base step, and the comment on the context has to mention the second case in which `CurrentStep` changes.

For the value I accept a step number from 1 to the program's step count, or the word `last`. The word helps scripts that do not know how long a program is, and it costs one comparison. I do not accept 0: it would mean the same as leaving the option out, and a user who types it has more likely miscounted. For program 5 with 12 steps, `--base 3` sets `CurrentStep` to 3 and the head stays at 90 and 40, `--base last` sets it to 12, and `--base 13` ends with "--base needs a step 1..12 of program 5, or last".

An empty program needs its own message. With a step count of 0 the range text would read "1..0", which is nonsense, and `last` would otherwise resolve to step 0 and quietly bring back the zero levels. Testing `stepCount < 1` before the value is looked at settles both, and the message says plainly that the program has no steps.

The help needs two additions. The introduction should name the starting step for each placement and say that the channels go to 0 where there is no such step, which also covers after:0 and appending to an empty program. The option list gets an entry right behind `--place`, because the two belong together. The existing sentence about the 200-step limit keeps its wording.

A test should build a show with a patched fixture that has colour and x/y channels, give one step distinctive x/y levels, and run a chase with `--base` on that step. Every written step should then carry those x/y levels, while the same command without `--base` should still give 0. Further cases should pin `last`, the refusal of 0 and of one past the step count, the refusal with append and with after:STEP, and the refusal for an empty program. Each refusal should return `ExitUsage` and leave no output file behind.

@@ -53,7 +53,9 @@
                        "the show file SHOW and writes the result to OUT (which may be SHOW). Levels go to\n"
                        "the channels named by the channel remarks: r/g/b/w/a/d (or 红/绿/蓝/白/琥珀/调光)\n"
                        "for colours, x/y for pan and tilt. Channels the effect does not use keep the levels\n"
-                       "of the step it starts from. A program cannot pass 200 steps.\n\n"
+                       "of the step it starts from: the last step with append, step STEP with after:STEP,\n"
+                       "and with replace the step that --base names. Where there is no such step, those\n"
+                       "channels go to 0. A program cannot pass 200 steps.\n\n"
                        "Effects:\n")
             .arg(QLatin1StringView(Usage));
     for (const EffectName &e : EffectNames)
@@ -72,6 +74,9 @@
         "  --fade, --no-fade    fade between the steps or not (default: depends on the effect)\n"
         "  --place WHERE        replace (the program's steps), append, or after:STEP\n"
         "                       (insert behind step STEP; after:0 puts them first); default replace\n"
+        "  --base STEP          replace: the step of the program, by number or \"last\", whose\n"
+        "                       levels stay in the channels the effect does not use\n"
+        "                       (default: those channels go to 0)\n"
         "  --colours LIST       colours as RRGGBB, comma-separated (fade takes 2..8)\n"
         "  --background RRGGBB  what unlit fixtures show (chase, strobe, twinkle, wipe)\n"
         "  --block N            chase: fixtures lit together (default 1)\n"
@@ -203,8 +208,8 @@
 
 // Checks run in a fixed order: parsing, --help, the SHOW argument, -o, --program, --effect and the
 // fade flags are all tested before SHOW is loaded. Then come the fixtures, the effect's defaults
-// and each override, the placement, the colours and the shapes. Every usage error returns before
-// applyEffect and the save, so a rejected command writes no file.
+// and each override, the placement, the base step, the colours and the shapes. Every usage error
+// returns before applyEffect and the save, so a rejected command writes no file.
 int runEffect(const QStringList &args, CliIo &io)
 {
     QCommandLineParser parser;
@@ -230,6 +235,7 @@
     const auto duration = valueOption("duration");
     const auto direction = valueOption("direction");
     const auto place = valueOption("place");
+    const auto base = valueOption("base");
     const auto colours = valueOption("colours");
     const auto background = valueOption("background");
     const auto block = valueOption("block");
@@ -348,8 +354,10 @@
         else
             return usageError(io, QStringLiteral("--direction is forward, backward or bounce"));
     }
-    // Built for program *p; CurrentStep is only changed for after:STEP, where the generator
-    // inserts behind it.
+    // Built for program *p. CurrentStep is the step the effect starts from when replacing or
+    // inserting. It is changed for after:STEP, where the steps also go in behind it, and for
+    // --base, where it only supplies the levels of the unused channels. Left at 0, it gives
+    // those channels the level 0.
     EditingContext context{1, Integer(*p), 0, 0};
     if (parser.isSet(place)) {
         const QString where = parser.value(place);
@@ -372,6 +380,27 @@
             return usageError(io, QStringLiteral("--place is replace, append or after:STEP"));
         }
     }
+    // Only replace leaves the starting step open: append always starts from the last step, and
+    // after:STEP has already put its own step into CurrentStep, which must not be moved here.
+    if (parser.isSet(base)) {
+        if (s.placement != EffectPlacement::Replace)
+            return usageError(io, QStringLiteral("--base goes with --place replace only"));
+        // Tested before the value, so that "last" cannot stand for step 0 and the range in the
+        // message below is never empty.
+        const int stepCount = show->ProgramStepCount[*p];
+        if (stepCount < 1)
+            return usageError(io, QStringLiteral("--base needs a step, but program %1 has no steps").arg(*p));
+        // For a program of 12 steps, 1 through 12 are accepted, and "last" is 12. 0 is refused:
+        // leaving --base out already means that.
+        const QString which = parser.value(base).trimmed();
+        const auto from = which == QLatin1StringView("last") ? std::optional<int>(stepCount)
+                                                             : number(which, 1, stepCount);
+        if (!from)
+            return usageError(io, QStringLiteral("--base needs a step 1..%1 of program %2, or last")
+                                      .arg(stepCount)
+                                      .arg(*p));
+        context.CurrentStep = Integer(*from);
+    }
     // The given list replaces the default colours completely. The count of colours is not checked
     // here: applyEffect reports a wrong count as a Colours settings problem. An empty item, as in
     // "FF0000,", fails colourOf.
